Let project.json name the templates that game code asks for by path. Today only the templates that scenes reach are loaded with the project. A broken template that only code requests is discovered at its first GetTemplate call, possibly deep into a session. We want an optional "templates" list whose entries are template files, or directories written with a trailing slash that stand for the .json files directly inside them. LoadProject should load and check them after the scenes. If one fails, the project load should fail just as it does for a bad scene. Projects without the list should load as before.

LoadProject accepts three keys, "layers", "tags" and "scenes", and rejects any other with an unknown key error. The scene files are therefore the only content that project.json can point at. A template gets loaded with the project when a scene reaches it, and GetTemplate is documented as loading a template on first use. A template that no scene mentions is thus not read until some code asks for it.

That matters because code does ask for templates by path. The combat benchmark fetches a monster and a stake through GetTemplate with a path constant, and several tests do the same. If such a file has an undeclared tag or a typo in a field name, LoadProject still succeeds and the caller gets a null template later. The promise that loading checks everything before any object exists does not cover those files.

The project file is the natural place to close this gap, since it already says what belongs to the build. I add an optional "templates" key beside "scenes". An alternative is to have the app call GetTemplate for a fixed set of paths after LoadProject. That puts a content list into code, and a failure there comes too late for LoadProject to put the old layers and tags back.

Listing every file by hand becomes tedious when a directory holds many templates, and a forgotten entry silently returns to the late check. An entry that ends in a slash therefore stands for the .json files directly in that directory. I do not descend into subdirectories, because an entry should cover only what it plainly names, and a subdirectory can have an entry of its own. The slash also makes the two forms distinguishable without asking the file system.

Expanding an entry needs only the content directory and the text, so it becomes a free function, ListTemplates, next to SafeRelativePath. A file entry passes through unchanged, and I leave its path check to the loading step. For a directory I test the path of a file inside it: "templates/ui/" is acceptable when "templates/ui/x.json" is. That keeps one path rule for both forms, and I rely on SafeRelativePath to refuse a path that leaves the content directory.

The order in which a directory iterator returns files is unspecified. If two templates in a directory are broken, the error could then name one of them on one machine and the other on the next. Sorting the names found for each directory removes that difference. The order of the list entries themselves stays as written, so an author can still predict which file is checked first.

A directory that cannot be listed is an error, and so is one without a .json file. The second case could pass as an empty set, but a directory entry that loads nothing is almost certainly a mistake, and accepting it would hide the very gap this key is meant to close. I use the error_code overloads of the file system calls, so these failures come back as a Status like every other content error instead of as an exception.

The list is validated and expanded before layers_ and tags_ are swapped. Up to that point LoadProject has changed no member, so a malformed list can simply return. Loading the templates has to wait until after the swap, because their tags and layers must be checked against the new project's names. I put it after the scenes, so in a project whose scene and listed template are both broken, the scene's error is still the one returned.

The present failure path sits inside the scene loop: it swaps layers_ and tags_ back and clears templates_. A failing listed template needs exactly the same treatment, because templates loaded before it were checked against names that are about to be withdrawn. Copying those statements would leave two versions to keep in step, so I move them into a local lambda, withdraw, which both loops call. The steps and their order stay the same for a failing scene.

The assignment to scenes_ stays the last step and moves behind the template loop. A project with good scenes and a bad listed template then leaves the old scene list in place. The comment above LoadProject says that the list is replaced after the last scene has parsed, which would no longer be the whole condition, so I reword it. The format description at the top of the file also gains the new key.

Take a project.json with "scenes": ["scenes/level.json"] and "templates": ["templates/monster.json"]. Under the present lines the load stops at the key check with: project.json: /: unknown key "templates". Under the new lines the key is accepted, the scene is parsed, and then templates/monster.json is loaded. If that file fails, LoadProject returns its error and the previous layers, tags and scenes remain.

Now take the entry "templates/ui/" in a directory that holds b.json, a.json and notes.txt. It expands to templates/ui/a.json and then templates/ui/b.json, and the text file is ignored. If the directory does not exist and the library's directory is "content", the result is: project.json: /templates/0: templates/ui/: directory cannot be listed (looked for content/templates/ui/), given that it is the first entry. The index points the author to the entry at fault.

Overlap between entries needs no special rule. A file may be named alone and also fall under a listed directory, or may already have been reached by a scene. LoadTemplateFile probably answers the second request from templates_, since its declaration belongs to a library that loads on first use, so repetition costs a lookup. One ordering requirement extends to the new files: a listed template with an asset field needs its asset loader registered before LoadProject. The host's AddAssetLoader calls already precede its LoadProject call.

Tests should pin down that a broken template named only in the list makes LoadProject fail, with Tags(), Layers() and SceneCount() as they were before the call. Others should cover a directory entry with two files, an entry for a missing directory, a directory without .json files, a list that is not an array, and an empty string as an entry. A project without the key should keep loading as it does now, because template_files is then empty and the new loop does nothing.

@@ -1,14 +1,20 @@
 // project.json:
 //   { "layers": ["Default", "", "", "", "", "UI", ...],   up to 32 names by index
 //     "tags":   ["Player", "Npc", ...],                    "Untagged" is always there
-//     "scenes": ["scenes/preload.json", "scenes/level.json"] }   by build index
+//     "scenes": ["scenes/preload.json", "scenes/level.json"],   by build index
+//     "templates": ["templates/monster.json", "templates/ui/"] }
+// "templates" is optional: templates that code asks for by path, loaded and checked with the
+// project. An entry with a trailing slash stands for the .json files directly in that directory.
 #include "platform/content/content.h"
 
 #include "platform/content/proto.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace mv {
 namespace {
@@ -35,6 +41,44 @@
     // ".json" is five characters, so the size test refuses a bare ".json" and accepts "a.json".
     return file.size() > 5 && file.ends_with(".json");
 }
+
+// Appends the template files that one entry of the project's "templates" list stands for: the file
+// itself, or the .json files directly in a directory written with a trailing slash.
+Status ListTemplates(const std::string& directory, const std::string& entry,
+                     std::vector<std::string>* files) {
+    if (!entry.ends_with('/')) {
+        // The path of a single file is checked when the file is read.
+        files->push_back(entry);
+        return Status::Ok();
+    }
+    // A directory is acceptable exactly when a file inside it would be.
+    if (!SafeRelativePath(entry + "x.json")) {
+        return Status::Error(entry + ": not a directory path inside the content directory");
+    }
+    const std::string full = directory + "/" + entry;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(full, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // Anything but a subdirectory is kept, so an unreadable file is reported, not skipped.
+        std::error_code kind_error;
+        if (it->path().extension() == ".json" && !it->is_directory(kind_error)) {
+            found.push_back(entry + it->path().filename().string());
+        }
+        it.increment(error);
+    }
+    if (error) {
+        return Status::Error(entry + ": directory cannot be listed (looked for " + full + ")");
+    }
+    if (found.empty()) {
+        return Status::Error(entry + ": directory holds no .json files");
+    }
+    // Directory order is unspecified; sorted, the first error is the same on every machine.
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return Status::Ok();
+}
 } // namespace
 
 ContentLibrary::ContentLibrary(std::string directory, const ComponentRegistry& registry)
@@ -95,7 +139,8 @@
 }
 
 // Works in two stages: layers and tags are checked into locals, then swapped in while the scenes
-// are parsed. The new scene list replaces the old one only after the last scene has parsed.
+// and the listed templates are parsed. The new scene list replaces the old one only after the last
+// of them has parsed.
 Status ContentLibrary::LoadProject() {
     const std::string file = "project.json";
     std::string text;
@@ -108,7 +153,7 @@
         return Status::Error(file + ": not a JSON object");
     }
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers" && key != "tags" && key != "scenes") {
+        if (key != "layers" && key != "tags" && key != "scenes" && key != "templates") {
             return Status::Error(file + ": /: unknown key \"" + key + "\"");
         }
     }
@@ -156,11 +201,36 @@
     if (!doc.contains("scenes") || !doc.at("scenes").is_array() || doc.at("scenes").empty()) {
         return Status::Error(file + ": /scenes: expected a list of scene files");
     }
-    // Scenes are read with the new tags and layers; on failure the old state stays.
+    std::vector<std::string> template_files;
+    if (doc.contains("templates")) {
+        const json& list = doc.at("templates");
+        if (!list.is_array()) {
+            return Status::Error(file + ": /templates: expected a list of template files");
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = file + ": /templates/" + std::to_string(i) + ": ";
+            if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+                return Status::Error(where + "expected a template file or directory");
+            }
+            const std::string entry = list[i].get<std::string>();
+            if (Status s = ListTemplates(directory_, entry, &template_files); !s) {
+                return Status::Error(where + s.message());
+            }
+        }
+    }
+    // Scenes and listed templates are read with the new tags and layers; on failure the old state
+    // stays.
     std::swap(layers_, layers);
-    // After the swaps the locals hold the previous layers and tags, which is what lets the failure
-    // path restore them by swapping again.
+    // After the swaps the locals hold the previous layers and tags, which is what lets withdraw
+    // restore them by swapping again.
     std::swap(tags_, tags);
+    const auto withdraw = [&] {
+        std::swap(layers_, layers);
+        std::swap(tags_, tags);
+        // Templates cached during this attempt were checked against the tags and layers just
+        // withdrawn, so they cannot be kept.
+        templates_.clear();
+    };
     std::vector<std::unique_ptr<ProtoTree>> scenes;
     const json& list = doc.at("scenes");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -179,11 +249,15 @@
             scenes.push_back(std::move(tree));
         }
         if (!s) {
-            std::swap(layers_, layers);
-            std::swap(tags_, tags);
-            // Templates cached during this attempt were checked against the tags and layers just
-            // withdrawn, so they cannot be kept.
-            templates_.clear();
+            withdraw();
+            return s;
+        }
+    }
+    // After the scenes, so a scene's error is the one returned when both are bad.
+    for (const std::string& template_file : template_files) {
+        const ContentTemplate* loaded = nullptr;
+        if (Status s = LoadTemplateFile(template_file, &loaded); !s) {
+            withdraw();
             return s;
         }
     }
